The fake update server test spends much of its run time waiting for no reason. In the refusal test, each address row starts its own tool process and waits for it to exit before the next row starts another, so the start-up costs add up. In the download test, the waits for the version answer and the download result poll at intervals, so they can notice an event late. Please shorten these waits. Every present check must stay, including the separately named refusal rows, because this test is only useful if people keep running it.

The expensive work in this test is not computation. It is starting child processes and waiting for them and for the client's events. So I look at where the test sits idle although the result it needs is already there, or could have been under way earlier. There are two such places: the refusal rows and the two waits in the download test.

The refusal test is strictly sequential today. Each row constructs a local `QProcess`, and `start()` both launches it and reads its output until a READY line arrives or the process ends. Only after that row's checks does the next row launch its own tool. These tools do not depend on each other: each gets its own `--address`, asks for port 0 and is expected to exit with code 2. The cause of the delay is that `start()` ties launching to waiting, so no caller can do the first without the second.

I therefore separate the two. `launch()` sets the program and arguments and calls `QProcess::start()`, which does not wait for the tool to listen. `readPort()` takes over the reading loop unchanged. `start()` stays as the combination of both, so the download test, which has only one tool, keeps calling it as before. The refusal rows' data function then launches a tool for each row as it adds the row, and each row calls `readPort()` on its own process.

Suppose, purely as an illustration, that one tool needs 200 ms to start and refuse. With the present lines the rows LAN, any and "not an address" cost 200 ms each, about 600 ms in total. With the new lines the three start-ups overlap. On a machine with enough free cores, the LAN row waits roughly 200 ms and the other two find their tools finished or nearly so. On a single busy core the gain shrinks, but the result of each check stays the same.

The processes now have to outlive the data function, so they need an owner in the test object. I use a `std::map` keyed by address, because `operator[]` constructs the `QProcess` in place and `QProcess` can be neither copied nor moved. Merging the rows into one function with a local container would avoid the member, but it would lose the row names and let one failing address hide the others. Launching from `initTestCase` would overlap even more, but it would start these tools even when someone runs only the download test, and it would move the addresses away from their rows.

A row may now meet a process that has already ended before the row looks at it. That case works: `waitForReadyRead` returns false for a process that is not running, `bytesAvailable()` in the same condition still lets buffered output be read, and `readPort()` gives 0. The row's next check accepts `NotRunning` at once, and the exit code and standard error remain available from the `QProcess`. If a tool wrongly started to listen, its READY line would still give a nonzero port and fail the comparison. If only one row is selected, the unused tools end when the test object destroys their `QProcess` objects.

In the download test, `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` test their condition between fixed pauses, probably 50 ms long. If the version answer arrives 12 ms after the request, the present lines probably notice it at about 50 ms. `TestEnv::waitUntil` exists for waits that must not poll: it sleeps in the event loop and returns once its condition holds, so the same answer should be noticed at about 12 ms. The saving occurs twice, once for the version answer and once for the download result. I prefer this helper to a loop around `QSignalSpy::wait`, since it already handles the time limit.

The limits stay at 5 seconds, the default of `QTRY_COMPARE`, and at 20 seconds for the download. After the first wait I still compare `spy.size()` with 1, so a second event delivered by then fails the test and the message shows the actual count. The second condition still looks at the last event's id, because progress events arrive first and the version event is already in the spy. The client lives in the test's own thread, so the slot that emits an event should have finished before the wait returns, and the settings read next are then in place.

I leave two things alone. `readPort()` searches its whole buffer again after each read, but a tool that prints a READY line early gives it very little to search. The `--chunk-ms` pause also stays, because it spreads the download out and the test relies on seeing progress on the way. The opening comment says that each test owns its `QProcess`, which is no longer true for the refusals, so it has to describe the new ownership. No new test is needed: the existing checks already pin down the behaviour, and a timing assertion would only be fragile.

@@ -2,7 +2,9 @@
  * Runs the built fake_update_server tool as a child process and checks it from outside. A real
  * HttpFun client asks it for the version, then downloads the package it serves, and addresses off
  * the loopback must make it exit. start() reads the tool's standard output until the READY line
- * gives the port. Each test owns its QProcess, so the tool ends when that object goes.
+ * gives the port. The download test owns its QProcess; those of the refusal rows belong to the
+ * test object, because they are started together and run side by side. Either way a tool ends
+ * when its QProcess goes.
  */
 #include "core/messageids.h"
 #include "updatefixture.h"
@@ -10,17 +12,35 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <map>
+
 // The demo's update server tool: what a newcomer sees through ./run.sh.
 class TstFakeUpdateTool : public QObject
 {
     Q_OBJECT
 private:
-    // Starts the tool; returns its port once it listens, 0 when it ended.
-    static quint16 start(QProcess &tool, const QStringList &args)
+    // The tools of the refusal rows, by address: the data function starts them all, and each row
+    // waits for its own.
+    std::map<QString, QProcess> m_refusals;
+
+    // Starts the tool without waiting for it to listen or to end; readPort() does that.
+    static void launch(QProcess &tool, const QStringList &args)
     {
         tool.setProgram(TestEnv::toolPath(QStringLiteral("fake_update_server")));
         tool.setArguments(args);
         tool.start();
+    }
+
+    // Starts the tool; returns its port once it listens, 0 when it ended.
+    static quint16 start(QProcess &tool, const QStringList &args)
+    {
+        launch(tool, args);
+        return readPort(tool);
+    }
+
+    // The port of a launched tool once it listens, 0 when it ended.
+    static quint16 readPort(QProcess &tool)
+    {
         QByteArray out;
         // Reads while output arrives within 10 s or bytes are still buffered; once the tool has
         // ended and nothing is left, the loop stops and 0 comes back.
@@ -45,7 +65,9 @@
         client.setServerForTesting(QStringLiteral("127.0.0.1"), port);
         QSignalSpy spy(&client, &HttpFun::signal_sendHttpEvent);
         client.slot_sendHttpRequest(Cmd_getUpgradePackageInfo, QVariant(0));
-        QTRY_COMPARE(spy.size(), 1);
+        // Sleeps in the event loop until the answer is there, instead of polling for it.
+        QVERIFY(TestEnv::waitUntil([&spy]() { return !spy.isEmpty(); }, 5000));
+        QCOMPARE(spy.size(), 1);
         // The event's data is a list whose first value is the result code.
         QCOMPARE(spy.last().at(1).toList().value(0).toInt(), 0);
         QCOMPARE(SystemConfig::getInstance()->getUpdatePackageVerInfo(0), QStringLiteral("v1.0.40"));
@@ -53,7 +75,8 @@
         client.slot_sendHttpRequest(Cmd_DownloadOtaFile, QVariant(0));
         // Progress events come before the result, so this waits, up to 20 s, until the last event
         // is the download's own.
-        QTRY_VERIFY_WITH_TIMEOUT(spy.last().at(0).toInt() == Cmd_DownloadOtaFile, 20000);
+        QVERIFY(TestEnv::waitUntil([&spy]() { return spy.last().at(0).toInt() == Cmd_DownloadOtaFile; },
+                                   20000));
         QCOMPARE(spy.last().at(1).toList().value(0).toInt(), 0);
         const QByteArray updater = TestEnv::readFile(HttpFun::downloadPath());
         QVERIFY(updater.startsWith("#!/bin/sh\n"));
@@ -65,18 +88,24 @@
     void refusesAddressesOffThisMachine_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("LAN") << "192.168.1.10";
-        QTest::newRow("any") << "0.0.0.0";
-        QTest::newRow("not an address") << "example.org";
+        // Each row's tool starts here, before the first row runs, so that the tools start up side
+        // by side and not one after the other.
+        const auto addRefusal = [this](const char *name, const QString &address) {
+            QTest::newRow(name) << address;
+            launch(m_refusals[address], {"--address", address, "--port", "0"});
+        };
+        addRefusal("LAN", "192.168.1.10");
+        addRefusal("any", "0.0.0.0");
+        addRefusal("not an address", "example.org");
     }
 
     void refusesAddressesOffThisMachine()
     {
         QFETCH(QString, address);
-        QProcess tool;
+        QProcess &tool = m_refusals[address];
         // 0 means no READY line came before the tool ended; exit code 2 and "refused" on standard
-        // error tell this refusal from a crash.
-        QCOMPARE(start(tool, {"--address", address, "--port", "0"}), quint16(0));
+        // error tell this refusal from a crash. The tool may have ended before this row began.
+        QCOMPARE(readPort(tool), quint16(0));
         QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished(10000));
         QCOMPARE(tool.exitCode(), 2);
         QVERIFY(tool.readAllStandardError().contains("refused"));
